PutSection and DeleteSection destroy what people write into a section file by hand. Changing one section discards the comments in the file and rewrites the lines of the sections that were not touched, so notes that explain a setting disappear the first time a program saves something. A change to one section should leave the other sections' lines and comments as they stand. In the changed section, comments and unchanged items should stay too. A deleted section should take its own comments with it. What GetSection, GetValue and GetAllSections return must not change, and PutAllSections should still replace the whole file.

The loss comes from the path that Modify takes. It calls Load to fill a CConfigFileSectionList, runs the callback on that list, and passes the list to Store, which writes the whole list. A section in that list is a name and its items, and an item is a key and a value. The parsing loop skips blank and comment lines with `continue`, so nothing that reaches Store knows that they existed. The loss is therefore built into the route, and no small correction inside Store can bring the comments back.

Take a file with the lines `; site settings`, a blank line, `[General]`, `; days before expiry`, `Warn = 30`, `Mode=a`, a blank line, `; do not touch`, `[Store]` and `Path=x`. Suppose a program calls PutSection for `General` with Warn 30 and Mode b. Under the present lines all three comments are gone afterwards, and the spacing of `Warn = 30` goes with them, because the list holds only the trimmed key and value. A single changed value costs everything that a person wrote around it.

The obvious alternative is to store comments in the list itself. That would need new fields in the list types, which other code builds and compares, so GetAllSections would start returning something different. I prefer to leave the list alone and keep the source lines beside it, for the duration of one Modify only.

So parsing also records a SourceLine for each line: its text as read, plus a pointer to the section that a header named or to the item that a key=value line produced. Blank and comment lines have neither pointer. The pointers stay valid because both lists are std::list, whose elements do not move when others are appended. I could write a second small line reader for the rewrite instead, but two readers of one format would sooner or later disagree about escapes or trimming. The public Parse keeps its signature and gives the inner function a vector that it then ignores.

Modify needs three things from one read: the text, the list and the lines. Load can only hand out the list, and its declaration is in a header that I do not want to touch. Reading the file a second time in Modify would work under the write lock, but it leaves a gap in which an editor that ignores the lock could save. I therefore move the body of Load into a file-local ReadSections, which returns a status and the place to report. Load and Modify both turn that into ReportError, so the statuses and the `file:line` text for a damaged file stay the same.

Rewrite walks the recorded lines and decides per section. If the section's items in the new list equal those that were read, its lines are copied as they are. If the section is absent from the new list, its lines are dropped. Otherwise the section is changed, and its new items are matched against its old item lines.

The matching has to respect the order of the new items, because lists keep duplicate keys and GetValue returns the first match. For each old item line I look for the first unwritten new item with the same key, ignoring case. If there is one, the new items ahead of it are written first, and then the item itself. It keeps its old line when key and value are equal and gets a new line otherwise. If there is none, the old line goes. Items are always taken from the front, so the section reads back in exactly the order that the caller gave.

Comments need an owner, and the text alone only suggests one. I let the comment lines directly above a header belong to that header, together with the blank lines above them. Anything earlier belongs to the section before, or to the top of the file. In a changed section a comment above an item stays in front of that item, because new items that come earlier are written before the comment. When an item is removed, its comment stays in place, since deleting a person's note on a guess seems worse than leaving it behind.

With these rules the PutSection example changes exactly one line: `Mode=a` becomes `Mode=b`. DeleteSection for `General` on the same original file leaves `; site settings`, a blank line, `; do not touch`, `[Store]` and `Path=x`. The note about days before expiry goes with its section, and the blank line above `[General]` goes too, so repeated deletions do not pile up blank lines.

Repeated headers are the awkward case, because parsing merges them into one section. If that section is not changed, each part is copied where it stands. If it is changed, the first part receives all of the new items. They are taken out of Rewrite's own copy of the list as they are written, so the later part finds none left and drops its old item lines. Its header and comments remain, and the merged section still holds exactly the new items.

Line endings deserve care as well. The text is recorded before the carriage return is stripped, so a kept line goes back with the ending it had. A new line follows the ending of the file's first line, which keeps a CRLF file consistent when it was consistent before. A last line without a newline gets one, so that whatever follows starts on its own line. The byte order mark is removed before any line is recorded, so a rewritten file does not carry it.

A missing or empty file has no lines to preserve, so Rewrite falls back to Serialize and a newly created file has the form it gets today. PutAllSections goes through Store and not through Modify. It is the call for replacing the whole content, so I leave it alone, and old comments still disappear there.

The cost is a vector of small records on each read, plus a copy of the list in Modify. Reads that never write pay for the records too, which I accept in exchange for a single parsing routine. If the vector runs out of memory while it grows, the parser's own catch turns that into a status like any other failure. Everything still runs under one write lock and ends in one WriteFileAtomic call, so the guarantees for concurrent writers do not weaken.

A test should compare file text as well as values. I would pin the PutSection and DeleteSection results of the example, a CRLF file that gains an item, a section with a repeated header, and new items given in a different order from the file. Each case should also check that GetAllSections returns the expected list afterwards. A further case should confirm that a damaged file is still reported with its line number and is left unwritten.

@@ -5,10 +5,13 @@
  * case-insensitive name, and Serialize turns the list back into text. CTOOConfigInfoFile puts file
  * access around these: readers hold a named read lock while loading, and writers hold the write
  * lock across load, change and store. Most failures go through ReportError, which records m_rc and
- * m_errText and throws when raise was set, but a missing section or key only sets m_rc.
+ * m_errText and throws when raise was set, but a missing section or key only sets m_rc. Changing one
+ * section keeps the file's comments and the lines of the other sections; see Rewrite.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cert/ipc.h"
 #include "cert/structfiles.h"
@@ -162,6 +165,77 @@
     int status = 0;
 };
 
+// One line of a file as it was read, without its '\n', and what it gave: the section of a header,
+// the item of a key=value line, or neither for a blank or comment line.
+struct SourceLine {
+    std::string_view text;
+    const CConfigFileSectionListItem* header = nullptr;
+    const CConfigFileKeyListItem* item = nullptr;
+};
+
+// Turns the lines that gave before into a text that gives after. Sections with equal items keep
+// their lines. A changed section keeps its comments and the lines of its equal items, and a removed
+// section takes its comments along. New sections go at the end.
+std::string Rewrite(const std::vector<SourceLine>& lines, CConfigFileSectionList& before,
+                    CConfigFileSectionList after) {
+    if (lines.empty()) return CTOOConfigInfoFile::Serialize(after);
+    // New lines end the way the first line does.
+    const std::string cr = !lines[0].text.empty() && lines[0].text.back() == '\r' ? "\r" : "";
+    std::string o;
+    std::size_t first = 0;                // the first line neither written nor dropped yet
+    bool dropped = false;                 // the current section is not in after
+    CConfigFileKeyList* fresh = nullptr;  // the unwritten items of a changed section
+    auto blank = [&](std::size_t i) { return lines[i].text.find_first_not_of(" \t\r") == std::string_view::npos; };
+    auto release = [&](std::size_t end) {
+        for (; first < end; ++first)
+            if (!dropped) o.append(lines[first].text).append("\n");
+    };
+    auto putItem = [&] {
+        const auto& it = fresh->front();
+        o += Escape(it.m_Key.str(), Field::Key) + "=" + Escape(it.m_Value.str(), Field::Value) + cr + "\n";
+        fresh->pop_front();
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        if (line.header) {
+            // The comments right above a header, and the blank lines above those, belong to it.
+            std::size_t own = i;
+            while (own > first && !blank(own - 1)) --own;
+            while (own > first && blank(own - 1)) --own;
+            while (fresh && !fresh->empty()) putItem();
+            release(own);
+            auto* now = FindSection(after, line.header->m_Name.c_str());
+            dropped = !now;
+            fresh = now && !(now->m_Items == line.header->m_Items) ? &now->m_Items : nullptr;
+            release(i + 1);
+        } else if (line.item && !fresh) {
+            release(i + 1);
+        } else if (line.item) {
+            // Items leave fresh from the front only, so they are written in the order of after.
+            auto it = std::find_if(fresh->begin(), fresh->end(),
+                                   [&](const auto& f) { return SameName(f.m_Key, line.item->m_Key.c_str()); });
+            const bool found = it != fresh->end();
+            while (found && it != fresh->begin()) putItem();
+            release(i);
+            if (found && *it == *line.item) {
+                release(i + 1);
+                fresh->pop_front();
+            } else if (found) {
+                putItem();
+            }
+            first = i + 1;
+        }
+    }
+    while (fresh && !fresh->empty()) putItem();
+    release(lines.size());
+    for (auto& s : after) {
+        if (FindSection(before, s.m_Name.c_str())) continue;
+        o += cr + "\n[" + Escape(s.m_Name.str(), Field::Section) + "]" + cr + "\n";
+        for (fresh = &s.m_Items; !fresh->empty();) putItem();
+    }
+    return o;
+}
+
 }  // namespace
 
 // Writes a header comment, then each section after a blank line, with its items in list order. A
@@ -180,7 +254,18 @@
 
 // On any failure, sections is cleared so no partial result is visible, and faultLine, when given,
 // holds the 1-based number of the bad line.
-int CTOOConfigInfoFile::Parse(std::string_view text, CConfigFileSectionList& sections, int* faultLine) try {
+static int ParseLines(std::string_view text, CConfigFileSectionList& sections, int* faultLine,
+                      std::vector<SourceLine>& lines);
+
+int CTOOConfigInfoFile::Parse(std::string_view text, CConfigFileSectionList& sections, int* faultLine) {
+    std::vector<SourceLine> lines;
+    return ParseLines(text, sections, faultLine, lines);
+}
+
+// Parse, which also records every line. The records point into text and sections, and are of no
+// use after a failure.
+static int ParseLines(std::string_view text, CConfigFileSectionList& sections, int* faultLine,
+                      std::vector<SourceLine>& lines) try {
     sections.clear();
     if (faultLine) *faultLine = 0;
     // Drops a leading UTF-8 byte order mark.
@@ -197,6 +282,7 @@
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        lines.emplace_back().text = line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Encoding is checked on the whole raw line, comments included, before anything is trimmed
         // or skipped.
@@ -218,6 +304,7 @@
             // A repeated header continues the section already read, whatever its case.
             current = FindSection(sections, a.c_str());
             if (!current) current = &sections.emplace_back(CTOOString(a));
+            lines.back().header = current;
             continue;
         }
         // An item before any header has no section to go into.
@@ -229,7 +316,7 @@
         // keys are all kept in order, and GetValue returns the first of them.
         if (!Unescape(Trim(line.substr(0, eq)), a) || !Unescape(Trim(line.substr(eq + 1)), b))
             return fault(TOOERR_BADFORMAT);
-        current->m_Items.emplace_back(CTOOString(a), CTOOString(b));
+        lines.back().item = &current->m_Items.emplace_back(CTOOString(a), CTOOString(b));
     }
     return TOO_OK;
 } catch (...) {
@@ -272,23 +359,29 @@
 }
 
 // Takes no lock itself; each caller holds the file lock around it.
+// Returns the status; after a failure, where is the text to report with it.
+static int ReadSections(const CTOOString& file, bool mustExist, std::string& text, CConfigFileSectionList& sections,
+                        std::vector<SourceLine>& lines, CTOOString& where) {
+    sections.clear();
+    where = file.IsEmpty() ? CTOOString("CTOOConfigInfoFile") : file;
+    if (file.IsEmpty()) return TOOERR_BADARG;
+    if (DWORD e = cert::platform::ReadWholeFile(file.str(), text, kMaxSectionFile)) {
+        // A missing file or folder reads as an empty list, unless MustExist is set.
+        if ((e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && !mustExist) return TOO_OK;
+        return WinErr2ToolsErr(e);
+    }
+    int line = 0;
+    int rc = ParseLines(text, sections, &line, lines);
+    if (rc != TOO_OK) where.Format("%s:%d", file.c_str(), line);
+    return rc;
+}
+
 bool CTOOConfigInfoFile::Load(CConfigFileSectionList& sections) {
-    sections.clear();
-    if (m_fileName.IsEmpty()) return ReportError(TOOERR_BADARG, "CTOOConfigInfoFile");
     std::string text;
-    if (DWORD e = cert::platform::ReadWholeFile(m_fileName.str(), text, kMaxSectionFile)) {
-        // A missing file or folder reads as an empty list, unless MustExist is set.
-        if ((e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && !(m_flags & MustExist)) return Ok();
-        return ReportError(WinErr2ToolsErr(e), m_fileName);
-    }
-    int line = 0;
-    int rc = Parse(text, sections, &line);
-    if (rc != TOO_OK) {
-        CTOOString where;
-        where.Format("%s:%d", m_fileName.c_str(), line);
-        return ReportError(rc, where);
-    }
-    return Ok();
+    std::vector<SourceLine> lines;
+    CTOOString where;
+    int rc = ReadSections(m_fileName, (m_flags & MustExist) != 0, text, sections, lines, where);
+    return rc == TOO_OK ? Ok() : ReportError(rc, where);
 }
 
 bool CTOOConfigInfoFile::Store(const CConfigFileSectionList& sections) {
@@ -304,15 +397,23 @@
 bool CTOOConfigInfoFile::Modify(const char* what, const std::function<void(CConfigFileSectionList&)>& change) {
     if (m_flags & ReadOnly) return ReportError(TOOERR_READONLY, m_fileName);
     if (!what) return ReportError(TOOERR_BADARG, m_fileName);
-    // Load, change and Store all run under one write lock, so two writers cannot lose each other's
-    // changes. Exceptions from change reach the caller's catch.
+    // Reading, change and writing all run under one write lock, so two writers cannot lose each
+    // other's changes. Exceptions from change reach the caller's catch.
     FileLockHold<IPC::CWriteLocker> hold(m_fileName.str());
     if (hold.status) return ReportError(hold.status, m_fileName);
-    CConfigFileSectionList sections;
+    std::string text;
+    std::vector<SourceLine> lines;
+    CConfigFileSectionList before;
+    CTOOString where;
     // A damaged file is reported, not overwritten with what could be read.
-    if (!Load(sections)) return false;
+    int rc = ReadSections(m_fileName, (m_flags & MustExist) != 0, text, before, lines, where);
+    if (rc != TOO_OK) return ReportError(rc, where);
+    CConfigFileSectionList sections = before;
     change(sections);
-    return Store(sections);
+    const std::string next = Rewrite(lines, before, sections);
+    DWORD e = cert::platform::WriteFileAtomic(m_fileName.str(), next.data(), next.size());
+    if (e != ERROR_SUCCESS) return ReportError(WinErr2ToolsErr(e), m_fileName);
+    return Ok();
 }
 
 bool CTOOConfigInfoFile::GetAllSections(CConfigFileSectionList* out) try {
